The tests leave the limits on imported voices loosely guarded. The length limit is tried only with a mono file a full second too long. Saving is tried only with one mono voice at 44100 Hz, so a lost channel count would go unnoticed. Please cover the lowest and highest accepted rate and the largest channel count, with the nearest values outside them and a file with no channels. Also cover mono and stereo voices of exactly the longest permitted length, a stereo voice that is too long, and saving voices with several channels. Maker and games should agree on rate and channels.

The maker turns a teacher's WAV file into a voice that the games can play, and that promise has numeric limits. The comments in the `wav` header give a rate of 1000 to 384000 Hz and 1 to 8 channels, and `maxVoiceSeconds` sets the length to 30 seconds. Limits like these usually break by one, or by counting the wrong unit. I want the tests to stand on those limits, because a value far outside a limit is refused even when the comparison is slightly wrong.

The length row shows the weakness. It builds an 8-bit mono file at 1000 Hz with `1000 * (maxVoiceSeconds + 1)` bytes, which is 31000 bytes or 31 seconds, and expects the message about 30 seconds. That proves a long file is refused. It does not prove that a file of exactly 30 seconds is kept, so a reader that compared with "at least" instead of "more than" would still satisfy this row.

The row is also mono, so samples and frames are the same number. Interleaved stereo has two samples per frame, and a reader that forgot to divide by the channel count would measure twice the real duration. `Pcm::seconds()` does divide by `channels`, but nothing in the mono row depends on that division. A teacher with a stereo recording would be the first to meet the mistake.

`savedVoiceIsWhatGamesPlay` has the same kind of gap. It writes three float samples in one channel at 44100 Hz, imports them, saves them and inspects the saved header. The fields it reads are the format at offset 20, the bits at offset 34 and the rate at offset 24. It never reads the channel count, and with a mono source a writer that always wrote 1 would be right by accident.

The final comparison in that test would not reveal a lost channel count even with a stereo source. It compares only `samples`, which is one flat interleaved list. Take the stereo values 0, 0.25, -0.25 and 0.5, which should become 0, 8192, -8192 and 16384. If the saved header said one channel, reading it back would give the same four numbers, yet the voice would last twice as long and sound wrong. The channel count has to be compared on its own.

For the rate and channel limits I use one table, `rateAndChannelLimits`, with a rate, a channel count and whether the file should be kept. The accepted values are 1000 Hz, 384000 Hz and 8 channels. Beside them stand 999 Hz, 384001 Hz and 9 channels, which should be refused. I add a file with 0 channels as well, since it is the other way to leave the range of 1 to 8, and a reader that computed a duration before checking the range could divide by zero on it.

I could put the refused values into `unusableWavExplained_data` and the accepted ones into the decoding table. I prefer them side by side, because a limit is easiest to review when both sides are on neighbouring rows. A shared table also lets me ask a second question of every row, namely whether `wav::isPlayableWav` gives the same answer as `decodeWav`. The header describes a single rule for what the games play and the maker reads, so for rate and channels the two must agree.

Each row of that table carries 72 samples with the values 0 to 71. That number is a whole number of frames for 1, 8 and 9 channels, so an incomplete last frame cannot be the reason for a result. The values differ from each other, so a reader that mixed or reordered the eight channels would fail the comparison. For the row with 0 channels the data is still present, so the file cannot be refused merely for being empty.

The refused rows also check the Italian sentence, with the row's own rate and channel count filled in. For 999 Hz in mono it ends in "(999 Hz, 1 canali)", and for nine channels at 8000 Hz it ends in "(8000 Hz, 9 canali)". This matters because a bare refusal could come from an unrelated cause. I expect the numbers to be written plainly, without digit grouping, so 384001 should appear as those six digits. That follows the usual `QString::arg` behaviour and is worth confirming when the test runs.

Length stays out of that table because it is a different rule. The `wav` header bases playability on the sample format, the rate and the channels, and does not mention duration there. A file that is too long for the maker may therefore still be playable, and a combined check would claim an agreement that the program does not promise. A small separate test, `longestVoiceKept`, decodes voices of exactly the limit, and the refusal stays with the other explained refusals.

The arithmetic at the limit is exact. At 1000 Hz and 8 bits, thirty seconds take 30000 bytes in mono and 60000 in stereo, and `seconds()` gives 30 for both. If the channel count were ignored, the stereo file would measure 60 seconds and be refused. The new refused stereo row holds 62000 bytes, which is 31 seconds. I keep the distance of one full second there, as in the mono row, because no comment says how a fraction of a second above the limit is treated.

For saving, I give `savedVoiceIsWhatGamesPlay` a data function instead of writing a second test with the same body. The mono row keeps the present samples and the rate of 44100 Hz, so that case loses nothing. A stereo row at 48000 Hz and an eight-channel row at 8000 Hz join it. The body then compares the channel field at offset 22 with the row's value and the rate field with the row's rate, in place of the fixed 44100.

Reading back needs a small adjustment too. The present line dereferences the result of `importWav(out, error)` without looking at it, so a saved file that cannot be read would be undefined behaviour instead of a clear failure. I hold the result, verify it with the error text, and then compare samples, channels and rate. The input and output names include the data tag, because `folder_` is a member shared by the rows and each case should leave its own files.

This touches only test code, so nothing changes for the maker or the games. The existing checks on format, bits, rate, playability and samples stay in place for the mono voice and now apply to the two other voices as well. What these cases should pin down is simple: values on a limit are accepted, the nearest rates and channel counts outside are refused with the right numbers, duration is counted in frames, and a saved voice keeps its channels. The opening comment should mention the limits, since it summarises what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests that WAV bytes decode into interleaved 16-bit samples, that rejected files get an Italian
- * reason, that imported voices save back as 16-bit PCM the games can play, and that the festival
+ * reason, that the limits on rate, channels and length hold on both sides, that imported voices
+ * save back as 16-bit PCM the games can play with their channels and rate, and that the festival
  * synthesiser is found, started and reported on. The helpers build WAV images byte by byte (the
  * plain 44-byte layout, an extra chunk spliced in before the data, the extensible header), so each
  * row controls the exact fields a reader sees. The synthesiser cases put executable shell scripts
@@ -148,6 +149,11 @@
     void samplesBecome16Bit();
     void unusableWavExplained_data();
     void unusableWavExplained();
+    void rateAndChannelLimits_data();
+    void rateAndChannelLimits();
+    void longestVoiceKept_data();
+    void longestVoiceKept();
+    void savedVoiceIsWhatGamesPlay_data();
     void savedVoiceIsWhatGamesPlay();
     void voiceThatIsNoFileExplainedAtOnce_data();
     void voiceThatIsNoFileExplainedAtOnce();
@@ -241,6 +247,9 @@
     // limit. 0x80 is silence.
     QTest::newRow("too long") << wavBytes(1, 8, 1, QByteArray(1000 * (maxVoiceSeconds + 1), '\x80'), 1000)
                               << "dura più di 30 secondi: serve solo la parola.";
+    // The same second past the limit in stereo, where each frame takes two bytes.
+    QTest::newRow("too long, stereo") << wavBytes(1, 8, 2, QByteArray(2 * 1000 * (maxVoiceSeconds + 1), '\x80'), 1000)
+                                      << "dura più di 30 secondi: serve solo la parola.";
     QTest::newRow("samples before their format") << [] {
         const QByteArray wav = wavBytes(1, 16, 1, little<qint16>({1}));
         // Rebuilt as RIFF header (bytes 0–11), then the data chunk (from 36), then fmt (bytes
@@ -272,6 +281,74 @@
     QCOMPARE(error, QStringLiteral("a.wav non è un WAV utilizzabile: ") + why);
 }
 
+void TestVoice::rateAndChannelLimits_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("kept");
+    // A row on each limit, and one just past it.
+    QTest::newRow("lowest rate") << 1000 << 1 << true;
+    QTest::newRow("rate too low") << 999 << 1 << false;
+    QTest::newRow("highest rate") << 384000 << 1 << true;
+    QTest::newRow("rate too high") << 384001 << 1 << false;
+    QTest::newRow("most channels") << 8000 << 8 << true;
+    QTest::newRow("too many channels") << 8000 << 9 << false;
+    QTest::newRow("no channels") << 8000 << 0 << false;
+}
+
+// The maker and the games draw the line at the same rates and channel counts.
+void TestVoice::rateAndChannelLimits()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(bool, kept);
+    // 72 samples are whole frames for 1, 8 and 9 channels alike.
+    QList<qint16> samples;
+    QByteArray encoded;
+    for (int i = 0; i < 72; ++i) {
+        samples << qint16(i);
+        encoded += little<qint16>({qint16(i)});
+    }
+    const QByteArray bytes = wavBytes(1, 16, quint16(channels), encoded, quint32(rate));
+    const QString path = folder_.filePath(QStringLiteral("limit %1.wav").arg(QTest::currentDataTag()));
+    writeFile(path, bytes);
+    QCOMPARE(wav::isPlayableWav(path), kept);
+
+    QString error;
+    const std::optional<Voice> voice = decodeWav(bytes, QStringLiteral("a.wav"), error);
+    QCOMPARE(voice.has_value(), kept);
+    if (!kept) {
+        QCOMPARE(error, QStringLiteral("a.wav non è un WAV utilizzabile: "
+                                       "frequenza o canali fuori misura (%1 Hz, %2 canali).")
+                            .arg(rate)
+                            .arg(channels));
+        return;
+    }
+    QCOMPARE(voice->samples, samples);
+    QCOMPARE(voice->channels, channels);
+    QCOMPARE(voice->rate, rate);
+}
+
+void TestVoice::longestVoiceKept_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    // Twice the samples in the same time: the limit is on seconds, not on samples.
+    QTest::newRow("stereo") << 2;
+}
+
+void TestVoice::longestVoiceKept()
+{
+    QFETCH(int, channels);
+    // 8-bit silence at 1000 Hz that lasts exactly as long as the maker allows.
+    const QByteArray silence(1000 * channels * maxVoiceSeconds, '\x80');
+    QString error;
+    const std::optional<Voice> voice =
+        decodeWav(wavBytes(1, 8, quint16(channels), silence, 1000), QStringLiteral("a.wav"), error);
+    QVERIFY2(voice, qPrintable(error));
+    QCOMPARE(voice->seconds(), double(maxVoiceSeconds));
+}
+
 void TestVoice::voiceThatIsNoFileExplainedAtOnce_data()
 {
     QTest::addColumn<QString>("kind");
@@ -296,15 +373,30 @@
     QCOMPARE(error, kind + QStringLiteral(".wav non è un file normale (è una cartella, una pipe o un dispositivo)."));
 }
 
+void TestVoice::savedVoiceIsWhatGamesPlay_data()
+{
+    QTest::addColumn<QByteArray>("samples");  // encoded as 32-bit float
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("mono") << little<float>({0.0f, 0.25f, -0.25f}) << 1 << 44100;
+    QTest::newRow("stereo") << little<float>({0.0f, 0.25f, -0.25f, 0.5f}) << 2 << 48000;
+    QTest::newRow("eight channels") << little<float>({0.0f, 0.125f, 0.25f, 0.5f, -0.125f, -0.25f, -0.5f, -1.0f}) << 8
+                                    << 8000;
+}
+
 void TestVoice::savedVoiceIsWhatGamesPlay()
 {
-    const QString in = folder_.filePath(QStringLiteral("float.wav"));
-    // A float source at 44100 Hz: saving has to turn it into 16-bit PCM and keep the rate.
-    writeFile(in, wavBytes(3, 32, 1, little<float>({0.0f, 0.25f, -0.25f}), 44100));
+    QFETCH(QByteArray, samples);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString in = folder_.filePath(QStringLiteral("float %1.wav").arg(tag));
+    // A float source: saving has to turn it into 16-bit PCM and keep the channels and the rate.
+    writeFile(in, wavBytes(3, 32, quint16(channels), samples, quint32(rate)));
     QString error;
     const std::optional<Voice> voice = importWav(in, error);
     QVERIFY2(voice, qPrintable(error));
-    const QString out = folder_.filePath(QStringLiteral("saved.wav"));
+    const QString out = folder_.filePath(QStringLiteral("saved %1.wav").arg(tag));
     QVERIFY2(saveVoice(*voice, out, error), qPrintable(error));
     QVERIFY(wav::isPlayableWav(out));
     QFile file(out);
@@ -314,10 +406,16 @@
     // bytes long.
     QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 20), quint16(1));   // PCM
     QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 34), quint16(16));  // bits
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 24), quint32(44100));
+    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 22), quint16(channels));
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 24), quint32(rate));
     // Reading the saved file back gives the same samples, so saving adds no loss after the first
-    // conversion to 16 bits.
-    QCOMPARE(importWav(out, error)->samples, voice->samples);
+    // conversion to 16 bits. The samples are one interleaved list whatever the channels, so those
+    // are compared on their own.
+    const std::optional<Voice> back = importWav(out, error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(back->samples, voice->samples);
+    QCOMPARE(back->channels, channels);
+    QCOMPARE(back->rate, rate);
 }
 
 void TestVoice::synthesiserFound_data()
